After a power cut, the crawl journal can end in zeros that begin partway through the last stored page record. A record that starts with zeros is dropped as a torn tail, but when some of its bytes reached the disk and zeros follow, the scan can report damage and the crawl cannot resume. Please treat a page record that fails its length or content check as torn when nothing but zeros follows the part that was stored, and keep every page before it. Failed records with other data after them, and damage to the journal's header record, must be reported as today.

`ScanJournal` has to decide whether bytes that do not check are an unfinished last write or real damage. It already knows about zeros: if everything from the start of a record to the end of the file is zero, it returns `torn()`, and its comment names the power cut as the reason. That test only works when the zeros begin exactly at a record boundary. The disk has no notion of records, so the lost part can just as well begin inside one.

Two cases then end in `Damaged`. If the zeros begin inside the first nine bytes of a record, the stored head checksum is partly or wholly lost and the scan throws "its length does not check". If the head survives but the payload does not, the content check fails, and the record is accepted as torn only when `recordSize == rest.size()`. A few more zero bytes after the record make that comparison false, and the scan throws "its content does not check". The writer syncs up to a second after an append, so several records can be unsynced at once, and zeros running past the end of the first affected one are plausible.

What the scan lacks is the place where the zeros at the end of the file begin. I compute it once, before the loop, as the offset just past the last nonzero byte, and keep it in `zeroTail`. The existing test for a record that is all zeros becomes `zeroTail <= at`, which gives the same answer as `AllZero(rest)`, so that helper can give way to `ZeroTailStart`. The alternative is to call `AllZero` on a different slice in each failure branch, but comparing one offset against the record's boundaries states the rule more directly and searches for the zeros only once.

For the head, the condition is `zeroTail < at + 9`. Take a page record at offset 50 whose length and type bytes were stored, with zeros from offset 55 on and a real head checksum that is not zero. At present this throws at offset 50. With the new condition, `zeroTail` is 55, which is below 59, so the scan returns with `tornAt` and `validEnd` both 50. If the ninth byte is nonzero, the head was not cut by the zeros and its mismatch remains damage. The comparison must therefore be strict.

For the content, the condition is `zeroTail <= at + recordSize`. The 60-byte record at offset 100 from the existing comment shows the difference. In a 160-byte file it is torn now and stays torn. In a 200-byte file with 40 zero bytes after it, it throws now; with the new condition `zeroTail` is at most 160, so it is torn and `validEnd` is 100. If any of those 40 bytes is nonzero, `zeroTail` is above 160 and the exception stays. The record's own checksum need not be zero, because blocks can reach the disk out of order.

Both new conditions also require `at > 0`, so the header record keeps its present treatment. It is synced when the journal is created, before any page is appended, so a later power cut should not tear it. There is also a practical reason: `ParseJournalHeader` answers for the first record alone and probably hands over a view that ends there, which still has to be checked. Zeros at the end of such a view would say nothing about the pages behind it, and a damaged header could pass for an empty journal.

Callers need no change. The program passes `validEnd` to `Continue`, which cuts off whatever follows, so the partial record and its zeros go away before the next append. The comments that define a torn tail do need correcting, including the example saying that the record in the 200-byte file is simply damage.

A test should take a header and two pages, keep a prefix that ends inside the second page's record, and fill with zeros past that record's end. For each such prefix it should expect one page and `tornAt` at the second record. It should also expect `EJournalError` when a nonzero byte follows the zeros after a failed record, and when the header's head is zeroed partway.

@@ -2,8 +2,9 @@
  * Reads and writes the crawl journal, a file of checksummed records: a header record that can tie
  * the journal to one tree and queue file pair by their sizes and CRC32C values, then one record
  * per page. The Encode functions build the records. ScanJournal walks them and tells a torn tail
- * (zeros, a short record, or a bad checksum on the very last record) from damage earlier in the
- * file, which throws EJournalError. TJournalWriter appends page records to one open file, while
+ * (zeros, a short record, a bad checksum on the very last record, or a page record that does not
+ * check and is cut off or followed by nothing but zeros) from damage earlier in the file, which
+ * throws EJournalError. TJournalWriter appends page records to one open file, while
  * its own thread runs fdatasync at most about once a second after writes, and it can hold a
  * prepared temporary journal until Adopt swaps it in. RecoverInterruptedSave finishes a save that
  * was cut short by renaming a matching pair and its journal into place.
@@ -155,8 +156,12 @@
   return out;
 }
 
-// Also true for an empty view, but ScanJournal only calls it while bytes remain.
-bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+// Where the run of zero bytes at the end begins: the offset just past the last nonzero byte. That is
+// bytes.size() when the last byte is not zero, and 0 when there are only zeros or no bytes at all.
+std::size_t ZeroTailStart(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // An error in the journal's bytes is one of the files the user gave: reported in one line.
 [[noreturn]] void Damaged(const std::string& fileName, std::size_t offset, const char* what) {
@@ -323,9 +328,13 @@
 // Walks records from offset 0. The first record must be the header, and every later one must be a
 // page, which is passed to onPage with its offset and counted. validEnd is the end of the last
 // good record. A torn tail stops the scan and sets tornAt to where that tail begins, and damage
-// anywhere else throws.
+// anywhere else throws. A power cut can lose the end of the file from any byte on, not just from
+// the start of a record, so a page record that the zeros at the end cut into is a torn tail too.
+// The header record gets no such allowance: it is synced before any page is appended, and
+// ParseJournalHeader passes it alone, where zeros at the end say nothing about what follows it.
 TJournalContents ScanJournal(std::string_view bytes, const std::string& fileName, const TJournalVisitor& onPage) {
   TJournalContents contents;
+  const std::size_t zeroTail = ZeroTailStart(bytes);
   std::size_t at = 0;
   const auto torn = [&] {
     contents.tornAt = at;
@@ -335,14 +344,19 @@
     const std::string_view rest = bytes.substr(at);
     // Zero bytes where a record should start: the file was extended but its data never reached the
     // disk (a power cut), or it is a tail of zeros after one.
-    if (AllZero(rest)) return torn();
+    if (zeroTail <= at) return torn();
     // Fewer bytes than a record's fixed overhead can only be an unfinished last write.
     if (rest.size() < kRecordOverhead) return torn();
     const std::uint32_t length = Get32(rest, 0);
     const auto type = static_cast<std::uint8_t>(rest[4]);
-    // A wrong head checksum throws even at the end of the file, since a length that does not check
-    // cannot be used to find the end of the record.
-    if (Crc32c(rest.substr(0, 5)) != Get32(rest, 5)) Damaged(fileName, at, "its length does not check");
+    if (Crc32c(rest.substr(0, 5)) != Get32(rest, 5)) {
+      // The zeros at the end of the file begin inside this nine-byte head: only its first bytes
+      // reached the disk, and nothing after them did.
+      if (at > 0 && zeroTail < at + 9) return torn();
+      // Any other wrong head checksum throws even at the end of the file, since a length that does
+      // not check cannot be used to find the end of the record.
+      Damaged(fileName, at, "its length does not check");
+    }
     if (length > kMaxPayload) Damaged(fileName, at, "its length is out of range");
     // The length checks but the payload is not all there yet: another torn tail.
     if (rest.size() - kRecordOverhead < length) return torn();
@@ -350,9 +364,10 @@
     const std::size_t recordSize = kRecordOverhead + length;
     if (Crc32c(payload, Crc32c(rest.substr(4, 1))) != Get32(rest, 9 + length)) {
       // A bad payload checksum on a record that ends exactly at the end of the file is a torn last
-      // write. For example, a 60-byte record at offset 100 of a 160-byte file is torn, but the
-      // same record in a 200-byte file is damage.
-      if (recordSize == rest.size()) return torn();
+      // write, and so is one on a page record with nothing but zeros after it. For example, a
+      // 60-byte record at offset 100 of a 160-byte file is torn. The same record in a 200-byte file
+      // is torn when the last 40 bytes are all zero, and damage when any of them is not.
+      if (recordSize == rest.size() || (at > 0 && zeroTail <= at + recordSize)) return torn();
       Damaged(fileName, at, "its content does not check");
     }
     if (at == 0) {
